The queue list tests check too little where a response is irregular. The cases for a type of another kind and for a type in a neighbouring group assert only two of the results, and their inputs could not show a mistake in the colour, grayscale or authentication lists. The case with unnamed groups has the same weakness. Please make these cases check the local, remote, colour, grayscale and authentication lists and the default queue together, with inputs that matter to them. Also cover the bits that the lists ask for one at a time, so that a wrong mask is easy to locate.

An `IPPResponse` sorts its queues into five lists, namely local, remote, colour, grayscale and requiring authentication, and it names one default queue. All six results depend on the "printer-type" of each printer group, so one misread type can spoil several of them at once. A test that looks at two results can pass while the other four are wrong.

That is the state of the irregular cases. `TakeATypeOfAnotherKindForNone` asserts `localPrintQueues` and `defaultPrintQueue` only. `ReadEachTypeWithinItsOwnGroup` asserts the local and remote lists only. `PassOverAGroupWithoutANameAndKeepTheOthers` asserts the local list and `availablePrintQueues`. The one irregular case that asks for all six is `AreEmptyWithoutQueues`, and it spells them out in six separate lines.

Adding the missing assertions is not enough, because the inputs are too weak for them. In the unnamed-group case every type is 0x20000. That value has none of the bits 0x4, 0x8 and 0x400000, so the colour, grayscale and authentication lists are empty whether or not the unnamed groups are skipped. An assertion that they are empty would hold even if the skipping were broken.

The keyword case has the same problem. Its text is '131074', which is 0x20002 as a number. If the library wrongly read those digits as a type, q would leave the local list and become the default queue, and the present assertions would notice that. The colour, grayscale and authentication lists would stay empty either way, since 0x20002 has none of their bits.

I therefore want two things together: one way to state all six results, and inputs that carry the relevant bits. For the first I use a small struct, `ExpectedQueues`, whose members default to empty, and a function, `expectQueues`, that compares each accessor with its member. A case then names only what is not empty, and whatever it leaves out is still checked to be empty. That is the property the short cases lack today.

I considered giving the struct an equality operator and comparing two of them with a single `EXPECT_EQ`. GoogleTest has no readable way to print such a struct without further code, so a failure would say little. Six separate `EXPECT_EQ` lines inside the function print the accessor and both values, which is what someone needs when a list is wrong. The price is that the reported line lies in the helper, so I add `SCOPED_TRACE` where a test calls it in a loop. Elsewhere each test calls it once, and the test name is enough.

Designated initializers keep the call sites legible, because five members have the same type and positional arguments would be easy to swap. The library's headers already include `<span>`, so the program is built as C++20 and the syntax is available. Every member has a default initializer, which should also keep compilers from warning about members that are left out. The optional member is a reason to include `<optional>` directly.

For the unnamed groups I change the type to 0x42000c. It sets 0x400000, 0x20000, 0x8 and 0x4, and neither 0x2 nor 0x10000. Under the present input, "first" and "last" are local and the other four lists have nothing to skip. Under the new input, the local, colour, grayscale and authentication lists must each be exactly "first" and "last", the remote list must be empty, and the default queue must be "first". A group without a usable name that slipped into any of those four lists would now show there. The check of `availablePrintQueues` stays as it is.

A queue cannot be local and remote at the same time, so this one message cannot exercise the remote list as well. I prefer to say that in the comment rather than build a second message, because the header describes the same rule for all of these lists: a group without a name is passed over.

For the keyword I take '4325390', which is 0x42000e. If those digits were read as a number, q would leave the local list and turn up in the remote, colour, grayscale and authentication lists, and it would be the default queue. What must come out is that q and r are local and everything else is empty. The second queue, whose type has no value, stays as it is.

In the case about group boundaries, the stray type in the group tagged 02 becomes ffff ffff instead of 0000 0002. If it carried over to q, it would affect all six results instead of only the local and remote ones. The expected outcome does not change: q has no type of its own and is local, while r has 0x2 and is remote. The colour, grayscale and authentication lists and the default queue must now be empty too.

The other need is to see each bit alone. When a type has many bits set, a failure does not say which mask is wrong. A table with one queue per row and one bit per type answers that directly. For example, 0000 0004 must give a queue that is local and grayscale and nothing else, and 0001 0000 must give one that is remote and nothing else. The row for 0002 0000 expects the local list and the default queue. I also include 0x1, 0x10 and 0x80000000, which no list asks for, so those queues must be local only. The last of these is the sign bit of a 32-bit integer, which makes it worth its own row.

The expectations come from the masks that the header documents: 0x2 or 0x10000 for remote, neither for local, 0x8 for colour, 0x4 for grayscale, 0x400000 for authentication and 0x20000 for the default. Nothing in the library has to change, and I expect the present implementation to satisfy every row. I write the types as hexadecimal text because `queue` puts them into the octet notation unchanged, and the same text serves as the trace when a row fails.

I leave `SelectByAnyBitOfTheMaskInMessageOrder` in its present form. Its subject is a message of several queues in order, and its comments explain the values one by one, so folding it into the new helper would gain little. `AreEmptyWithoutQueues` does move to the helper: its six assertions become one call with nothing expected, which checks the same things, and the trace tells which of its two inputs failed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,52 @@
                       queue("remote", "0000 0002") + queue("class", "0001 0000") +
                       queue("color", "0000 000c") + queue("office", "0042 0004") +
                       queue("everything", "ffff ffff") + "04 42 <'printer-name'> <'untyped'>");
+}
+
+/// What a response is expected to tell of its queues; a list that is not given must be empty.
+struct ExpectedQueues {
+  Names local = {};
+  Names remote = {};
+  Names color = {};
+  Names grayscale = {};
+  Names requiringAuthentication = {};
+  std::optional<std::string> defaultQueue = std::nullopt;
+};
+
+/// Checks all the lists and the default queue, so that a queue in a list too many is noticed too.
+void expectQueues(const IPPResponse& response, const ExpectedQueues& expected) {
+  EXPECT_EQ(response.localPrintQueues(), expected.local);
+  EXPECT_EQ(response.remotePrintQueues(), expected.remote);
+  EXPECT_EQ(response.colorPrintQueues(), expected.color);
+  EXPECT_EQ(response.grayscalePrintQueues(), expected.grayscale);
+  EXPECT_EQ(response.requiringAuthenticationPrintQueues(), expected.requiringAuthentication);
+  EXPECT_EQ(response.defaultPrintQueue(), expected.defaultQueue);
+}
+
+TEST(QueueLists, ReadEachBitByItself) {
+  struct Case {
+    std::string type;
+    ExpectedQueues expected;
+  };
+  const Names q{"q"};
+  const std::vector<Case> cases = {
+      // No list asks for these three, the last of which is the sign bit: the queue is only local.
+      {"0000 0001", {.local = q}},
+      {"0000 0010", {.local = q}},
+      {"8000 0000", {.local = q}},
+      // Either of these two makes a queue remote, and no longer local.
+      {"0000 0002", {.remote = q}},
+      {"0001 0000", {.remote = q}},
+      // The others say nothing of where the queue is, so it stays local.
+      {"0000 0004", {.local = q, .grayscale = q}},
+      {"0000 0008", {.local = q, .color = q}},
+      {"0002 0000", {.local = q, .defaultQueue = "q"}},
+      {"0040 0000", {.local = q, .requiringAuthentication = q}},
+  };
+  for (const auto& [type, expected] : cases) {
+    SCOPED_TRACE(type);
+    expectQueues(*responseWith(queue("q", type)), expected);
+  }
 }
 
 TEST(QueueLists, SelectByAnyBitOfTheMaskInMessageOrder) {
@@ -50,13 +97,8 @@
   // The second case has a full type, but its group is tagged 02 rather than 04, so it counts as no
   // queue for these lists.
   for (const auto* groups : {"", "02 42 <'printer-name'> <'a'> 23 <'printer-type'> <ffff ffff>"}) {
-    const auto response = responseWith(groups);
-    EXPECT_EQ(response->localPrintQueues(), Names());
-    EXPECT_EQ(response->remotePrintQueues(), Names());
-    EXPECT_EQ(response->colorPrintQueues(), Names());
-    EXPECT_EQ(response->grayscalePrintQueues(), Names());
-    EXPECT_EQ(response->requiringAuthenticationPrintQueues(), Names());
-    EXPECT_EQ(response->defaultPrintQueue(), std::nullopt);
+    SCOPED_TRACE(groups);
+    expectQueues(*responseWith(groups), {});
   }
 }
 
@@ -87,33 +129,38 @@
 
 TEST(QueueLists, PassOverAGroupWithoutANameAndKeepTheOthers) {
   // Four groups sit between the two kept queues: one with a type but no name, an empty printer
-  // group, one whose name is an integer, and one with an empty name. Both lists skip all four.
+  // group, one whose name is an integer, and one with an empty name. All lists skip all four.
+  // The type 0x42000c puts a queue in every list but the remote one, which excludes the local one.
   const auto response =
-      responseWith(queue("first", "0002 0000") + "04 23 <'printer-type'> <0002 0000> 04" +
-                   "04 21 <'printer-name'> <0000 0007> 23 <'printer-type'> <0002 0000>" +
-                   queue("", "0002 0000") + queue("last", "0002 0000"));
-  EXPECT_EQ(response->localPrintQueues(), (Names{"first", "last"}));
+      responseWith(queue("first", "0042 000c") + "04 23 <'printer-type'> <0042 000c> 04" +
+                   "04 21 <'printer-name'> <0000 0007> 23 <'printer-type'> <0042 000c>" +
+                   queue("", "0042 000c") + queue("last", "0042 000c"));
+  const Names kept{"first", "last"};
+  expectQueues(*response, {.local = kept,
+                           .color = kept,
+                           .grayscale = kept,
+                           .requiringAuthentication = kept,
+                           .defaultQueue = "first"});
   EXPECT_EQ(response->availablePrintQueues(), (Names{"first", "last"}));
 }
 
 TEST(QueueLists, TakeATypeOfAnotherKindForNone) {
   // A keyword of digits and a value-less type are both read as no type, so both queues are local
-  // and neither is the default.
-  const auto response = responseWith(
-      "04 42 <'printer-name'> <'q'> 44 <'printer-type'> <'131074'>"
+  // and nothing else. As a number the digits would be 0x42000e, which is everything but local.
+  const auto response = responseWith(
+      "04 42 <'printer-name'> <'q'> 44 <'printer-type'> <'4325390'>"
       "04 42 <'printer-name'> <'r'> 13 <'printer-type'> <>");
-  EXPECT_EQ(response->localPrintQueues(), (Names{"q", "r"}));
-  EXPECT_EQ(response->defaultPrintQueue(), std::nullopt);
+  expectQueues(*response, {.local = {"q", "r"}});
 }
 
 TEST(QueueLists, ReadEachTypeWithinItsOwnGroup) {
-  // The type in the group tagged 02 does not carry over into the next group, so q stays local.
-  const auto response = responseWith(
-      "02 23 <'printer-type'> <0000 0002>"
+  // The type in the group tagged 02 does not carry over into the next group, so q stays local. It
+  // has all bits set, so that it would show in every result if it did.
+  const auto response = responseWith(
+      "02 23 <'printer-type'> <ffff ffff>"
       "04 42 <'printer-name'> <'q'>" +
       queue("r", "0000 0002"));
-  EXPECT_EQ(response->localPrintQueues(), Names{"q"});
-  EXPECT_EQ(response->remotePrintQueues(), Names{"r"});
+  expectQueues(*response, {.local = {"q"}, .remote = {"r"}});
 }
 
 /// Opens what the lists are made of.
